Refactor the Oracle statement parser's handling of two-word keywords and the identity clause, with no change in behaviour. Optional phrases such as PRIMARY KEY, NOT NULL, ON DELETE and CASCADE CONSTRAINTS each spell out by hand the rule that the second word is mandatory once the first is read, with the missing-keyword error. The identity clause hands back its result through four reference parameters, so ALTER TABLE ... MODIFY has to supply variables it never reads. State the two-word rule once and make the identity clause's result a single value. Accepted statements, parsed results and raised errors must stay the same.

The parser reads keywords one at a time, but much of the grammar it covers comes in fixed pairs: BY DEFAULT, ON NULL, START WITH, INCREMENT BY, NOT NULL, OR REPLACE, PRIMARY KEY and so on. Each optional pair is written as an `acceptWord` for the first keyword, followed inside the branch by an `expectWord` for the second with `missingKeyword`. The rule is always the same: if the first word is absent, nothing is consumed and the clause is skipped; if it is present, the second word is mandatory.

Because that rule has no name, it is repeated eleven times across the identity clause, the column options, CREATE, DROP TABLE and ALTER TABLE. No copy is wrong today. The cost is that each one adds a line to a branch that otherwise does a single thing, and a reader has to check the error factory every time to see that it really is the common case. In `identityClause` the nesting is worst, since ON NULL sits inside BY DEFAULT and LIMIT VALUE sits inside START WITH.

The second awkwardness is the signature of `identityClause`. It takes `mode`, `start`, `increment` and `limitValue` by reference and returns nothing. The start and increment are written only when their option appears, so the defaults belong to whoever calls it, and a comment is needed to explain that. `modifyIdentity` keeps only the mode and the limit flag, yet it has to declare `start` and `increment`, set both to 1 and pass them in just to satisfy the parameter list.

I want one helper, `acceptPhrase`, that takes the two words and returns whether the phrase was there. It returns false with the cursor unmoved when the first word is missing, and otherwise calls `expectWord` on the second with `missingKeyword`. A companion, `expectPhrase`, covers the two places where the whole phrase is mandatory: AS IDENTITY in the identity clause and SET NULL after ON DELETE when CASCADE is not given. In both places each word already raises `missingKeyword`, so the pair raises the same error whichever word is absent.

I considered passing an `ErrorFactory` to the helper so that it could serve pairs with other errors too. CREATE UNIQUE INDEX is the obvious candidate, since a missing INDEX there raises `invalidCreateCommand`. That would put the same `missingKeyword` argument back at almost every call for the sake of one exception, so I leave that pair spelled out. Fixing the error inside the helper also makes the name carry a precise meaning: a phrase is a pair whose missing second word is ORA-00905.

Putting these on `Cursor` next to `acceptWord` is the other natural home. However, `Cursor` takes its errors from its callers and knows nothing about particular Oracle errors, whereas this helper commits to one of them. Keeping both functions as free functions beside `takeName` respects that division and leaves the shared header as it is.

For the identity clause, I return a small struct, `IdentityClause`, holding the mode, start, increment and the limit-value flag. The defaults move into its member initializers: 'A' for the mode, 1 for both numbers and false for the flag. I prefer this to a `std::optional` for each number because neither caller distinguishes an omitted START WITH from START WITH 1, and the generator's defaults are a property of the clause itself.

The default of 1 needs a little care, because `columnOptions` now assigns `identityNext` and `identityIncrement` unconditionally, whereas at present an omitted option leaves the column's own value in place. `OraColumn` initializes both members to 1, so the result is identical as long as the type parser does not set them itself. It probably does not, since they have nothing to do with a data type, but that is worth a glance before relying on it.

Order matters in `columnOptions` as well. START WITH LIMIT VALUE in CREATE TABLE has to raise `missingOrInvalidOption` before the check that the type is NUMBER raises `identityColumnMustBeNumeric`, so a VARCHAR2 column with that option still gets the former. I keep the flag test directly after the clause is read and copy the three values into the column only once it passes. Today the column is filled before the throw; a half-filled column is probably never observed, because the exception abandons the whole statement.

Take a NUMBER column followed by GENERATED BY DEFAULT ON NULL AS IDENTITY (START WITH 10). At present BY is accepted, DEFAULT is expected and the mode becomes 'D'; then ON is accepted, NULL is expected and the mode becomes 'N'. START and WITH are then consumed, 10 goes into `identityNext`, and the increment stays at 1. With the new code, BY DEFAULT is accepted as one phrase and the conditional on ON NULL picks 'N' directly. The struct comes back with start 10 and increment 1, and the column receives those same values.

For a failing input, take ALTER TABLE T ADD PRIMARY (ID). At present `acceptWord` takes PRIMARY, the next token is the parenthesis rather than KEY, and `missingKeyword` is thrown. `acceptPhrase` consumes PRIMARY, finds the same token and throws the same error. It must not return false here: if it did, the chain would fall through to the final else, which for an unnamed constraint raises `invalidSqlStatement`. That is why the second word is enforced inside the helper instead of being looked ahead at.

The remaining conversions are direct. In DROP TABLE, the branch that sets `cascadeConstraints` to true becomes an assignment from the helper's result, which is safe because the member starts as false in `DropTable`. NOT NULL keeps its else branch, so a lone NULL is still accepted and leaves `nullable` alone. In `modifyIdentity` the two unused numbers disappear, and the comment saying which parts are kept moves next to the assignments it describes, since it currently sits above the line that reads the column name.

The comment inside `identityClause` about the caller's defaults would become false, so it has to say instead that an omitted option keeps the default in the struct. The remark that empty parentheses raise `missingOrInvalidOption` stays true, because the loop still runs its body once before it looks for the closing parenthesis. The loop condition and the final right-parenthesis check stay as they are.

Existing tests should pass untouched, and they are the main safeguard for a change that promises identical results. If I add checks, they should pin the places where the rule could slip: each identity mode, including GENERATED AS IDENTITY with neither ALWAYS nor BY giving 'A'; an omitted START WITH giving 1; and ORA-00905 for PRIMARY without KEY, NOT without NULL and ON DELETE SET without NULL. A CREATE TABLE with START WITH LIMIT VALUE on a non-numeric column is the one that fixes the order of the two errors, ORA-00922 before ORA-30675.

@@ -21,6 +21,23 @@
 // Takes the next token whatever its kind and leaves it to objectName to return the stored name or
 // raise the error for this role.
 QString takeName(Cursor& cursor, NameRole role) { return objectName(cursor.take(), role); }
+
+// Takes an optional two-word phrase such as PRIMARY KEY. Without the first word nothing is taken
+// and the result is false; once the first word is there, the second is mandatory.
+bool acceptPhrase(Cursor& cursor, const char* first, const char* second)
+{
+    if (!cursor.acceptWord(first))
+        return false;
+    cursor.expectWord(second, missingKeyword);
+    return true;
+}
+
+// Takes a two-word phrase that must stand here; either word missing is missingKeyword.
+void expectPhrase(Cursor& cursor, const char* first, const char* second)
+{
+    if (!acceptPhrase(cursor, first, second))
+        throw missingKeyword();
+}
 
 // ( name, name ... )
 QStringList columnList(Cursor& cursor)
@@ -78,46 +95,43 @@
     return text;
 }
 
+// What an identity clause says. An option the clause leaves out keeps the default given here.
+struct IdentityClause {
+    char mode = 'A';  // as OraColumn::identity
+    qint64 start = 1;
+    qint64 increment = 1;
+    bool startWithLimitValue = false;
+};
+
 // GENERATED [ALWAYS | BY DEFAULT [ON NULL]] AS IDENTITY [( options )] after
 // GENERATED (SQL Language Reference, "CREATE TABLE", identity_clause and
 // identity_options). START WITH LIMIT VALUE is for ALTER TABLE only.
-void identityClause(Cursor& cursor, char& mode, qint64& start, qint64& increment, bool& limitValue)
-{
-    // 'A' (ALWAYS) also applies when neither ALWAYS nor BY follows GENERATED; BY DEFAULT gives 'D'
-    // and BY DEFAULT ON NULL gives 'N'.
-    mode = 'A';
-    if (!cursor.acceptWord("ALWAYS") && cursor.acceptWord("BY")) {
-        cursor.expectWord("DEFAULT", missingKeyword);
-        mode = 'D';
-        if (cursor.acceptWord("ON")) {
-            cursor.expectWord("NULL", missingKeyword);
-            mode = 'N';
-        }
-    }
-    cursor.expectWord("AS", missingKeyword);
-    cursor.expectWord("IDENTITY", missingKeyword);
+IdentityClause identityClause(Cursor& cursor)
+{
+    IdentityClause clause;
+    // The default 'A' (ALWAYS) also applies when neither ALWAYS nor BY follows GENERATED;
+    // BY DEFAULT gives 'D' and BY DEFAULT ON NULL gives 'N'.
+    if (!cursor.acceptWord("ALWAYS") && acceptPhrase(cursor, "BY", "DEFAULT"))
+        clause.mode = acceptPhrase(cursor, "ON", "NULL") ? 'N' : 'D';
+    expectPhrase(cursor, "AS", "IDENTITY");
     if (!cursor.acceptSymbol('('))
-        return;
-    // Options are read until ')' or the end of input, with no separators needed. start and
-    // increment are written only when their option appears, so the caller's defaults otherwise
-    // stand, and "()" with no option raises missingOrInvalidOption.
+        return clause;
+    // Options are read until ')' or the end of input, with no separators needed. "()" with no
+    // option raises missingOrInvalidOption.
     do {
-        if (cursor.acceptWord("START")) {
-            cursor.expectWord("WITH", missingKeyword);
-            if (cursor.acceptWord("LIMIT")) {
-                cursor.expectWord("VALUE", missingKeyword);
-                limitValue = true;
-            } else {
-                start = cursor.takeInteger(invalidNumber);
-            }
-        } else if (cursor.acceptWord("INCREMENT")) {
-            cursor.expectWord("BY", missingKeyword);
-            increment = cursor.takeInteger(invalidNumber);
+        if (acceptPhrase(cursor, "START", "WITH")) {
+            if (acceptPhrase(cursor, "LIMIT", "VALUE"))
+                clause.startWithLimitValue = true;
+            else
+                clause.start = cursor.takeInteger(invalidNumber);
+        } else if (acceptPhrase(cursor, "INCREMENT", "BY")) {
+            clause.increment = cursor.takeInteger(invalidNumber);
         } else {
             throw missingOrInvalidOption();
         }
     } while (!cursor.peek().isSymbol(')') && !cursor.atEnd());
     cursor.expectSymbol(')', missingRightParenthesis);
+    return clause;
 }
 
 // [DEFAULT expr | identity_clause] [[NOT] NULL] after a column's type.
@@ -126,19 +140,20 @@
     if (cursor.acceptWord("DEFAULT")) {
         column.defaultExpression = expressionText(cursor);
     } else if (cursor.acceptWord("GENERATED")) {
-        bool limitValue = false;
-        // START WITH goes straight into identityNext as the column's next value.
-        identityClause(cursor, column.identity, column.identityNext, column.identityIncrement, limitValue);
-        if (limitValue)
+        const IdentityClause clause = identityClause(cursor);
+        if (clause.startWithLimitValue)
             throw missingOrInvalidOption();
+        column.identity = clause.mode;
+        // The START WITH value is the column's next value.
+        column.identityNext = clause.start;
+        column.identityIncrement = clause.increment;
         // "Identity Column Restrictions": a numeric type, and NOT NULL by itself.
         if (column.type != QLatin1String("NUMBER"))
             throw identityColumnMustBeNumeric();
         // An identity column is not nullable even without NOT NULL.
         column.nullable = false;
     }
-    if (cursor.acceptWord("NOT")) {
-        cursor.expectWord("NULL", missingKeyword);
+    if (acceptPhrase(cursor, "NOT", "NULL")) {
         column.nullable = false;
     } else {
         // An explicit NULL is accepted and leaves the nullability as it is.
@@ -210,8 +225,7 @@
 Statement create(Cursor& cursor)
 {
     // OR REPLACE is accepted only before VIEW.
-    if (cursor.acceptWord("OR")) {
-        cursor.expectWord("REPLACE", missingKeyword);
+    if (acceptPhrase(cursor, "OR", "REPLACE")) {
         if (!cursor.acceptWord("VIEW"))
             throw invalidCreateCommand();
         return createAlias(cursor, true);
@@ -237,10 +251,7 @@
         throw invalidDropOption();
     DropTable statement;
     statement.table = takeName(cursor, NameRole::Table);
-    if (cursor.acceptWord("CASCADE")) {
-        cursor.expectWord("CONSTRAINTS", missingKeyword);
-        statement.cascadeConstraints = true;
-    }
+    statement.cascadeConstraints = acceptPhrase(cursor, "CASCADE", "CONSTRAINTS");
     // PURGE is accepted but not recorded.
     cursor.acceptWord("PURGE");
     cursor.expectEnd(notProperlyEnded);
@@ -286,12 +297,12 @@
     ModifyIdentity statement;
     statement.table = table;
     cursor.expectSymbol('(', missingLeftParenthesis);
-    // Only the identity mode and the START WITH LIMIT VALUE flag are kept in the statement.
     statement.column = takeName(cursor, NameRole::Column);
     cursor.expectWord("GENERATED", invalidAlterTableOption);
-    qint64 start = 1;
-    qint64 increment = 1;
-    identityClause(cursor, statement.identity, start, increment, statement.startWithLimitValue);
+    // Only the identity mode and the START WITH LIMIT VALUE flag are kept in the statement.
+    const IdentityClause clause = identityClause(cursor);
+    statement.identity = clause.mode;
+    statement.startWithLimitValue = clause.startWithLimitValue;
     cursor.expectSymbol(')', missingRightParenthesis);
     cursor.expectEnd(invalidAlterTableOption);
     return statement;
@@ -312,13 +323,11 @@
     // Without CONSTRAINT the name stays empty.
     if (named)
         constraint.name = takeName(cursor, NameRole::Constraint);
-    if (cursor.acceptWord("PRIMARY")) {
-        cursor.expectWord("KEY", missingKeyword);
+    if (acceptPhrase(cursor, "PRIMARY", "KEY")) {
         constraint.type = 'P';
     } else if (cursor.acceptWord("UNIQUE")) {
         constraint.type = 'U';
-    } else if (cursor.acceptWord("FOREIGN")) {
-        cursor.expectWord("KEY", missingKeyword);
+    } else if (acceptPhrase(cursor, "FOREIGN", "KEY")) {
         constraint.type = 'R';
     } else {
         // Adding columns and other alterations are not part of the model.
@@ -334,13 +343,11 @@
             constraint.referencedColumns = columnList(cursor);
         // ON DELETE CASCADE | SET NULL ("references_clause"); there is no
         // ON UPDATE.
-        if (cursor.acceptWord("ON")) {
-            cursor.expectWord("DELETE", missingKeyword);
+        if (acceptPhrase(cursor, "ON", "DELETE")) {
             if (cursor.acceptWord("CASCADE")) {
                 constraint.deleteRule = QStringLiteral("CASCADE");
             } else {
-                cursor.expectWord("SET", missingKeyword);
-                cursor.expectWord("NULL", missingKeyword);
+                expectPhrase(cursor, "SET", "NULL");
                 constraint.deleteRule = QStringLiteral("SET NULL");
             }
         }
